Stock objects, system colour brushes and the default bitmap belong to the layer, and everything else belongs to the program. Today that rule is not recorded anywhere. It is worked out again, by comparing addresses against several tables, in `resetGdi`, `gdiObjectCount` and `DeleteObject`. A new kind of shared object would have to be added to all three, and missing one would delete it or count it as a leak. Please have the registry itself know which objects are shared, so that all three rely on it. Results for callers must stay exactly as they are.

The registry keeps every live GDI object in one set, `objects`, and the comment beside it says that stock ones are included. That single set answers whether a handle is live, but not whose object it is. Three functions need the second answer: `resetGdi` must not delete what the layer shares, `gdiObjectCount` must not count it, and `DeleteObject` must not release it.

Because the set does not say, each of the three works it out again. `resetGdi` and `gdiObjectCount` walk the whole set and compare each object with every entry of `stock`, every entry of `sysBrushes` and `pDefaultBitmap`. `DeleteObject` makes the same comparisons for its one handle, in a different shape and with different return values.

The cost in time is small, although every object is compared with the 17 stock slots and then with one brush slot per system colour. What matters more is that the rule exists in three copies which have to agree. If someone adds another shared object and forgets `resetGdi`, the object is deleted while a table still points at it. If they forget `gdiObjectCount`, the tests that watch for leaks start to see one that is not there.

There is a second, similar duplication where shared objects are made. `stockObject`, the end of `stockInit` and `GetSysColorBrush` each set `bStock` and insert into `objects` by hand. The two steps belong together: without the insertion the handle is not live, and without the flag `SelectObject` does not let several memory DCs hold the bitmap, as the comment in `stockInit` explains.

I split the registry by owner. `objects` keeps what the program made, and a new set, `shared`, keeps what the layer made. Every object goes into one of the two when it is registered, which is the moment when its owner is known for certain, so nobody has to deduce it later. A small helper, `addShared`, sets `bStock` and inserts into `shared`, and all three places that make shared objects go through it.

I considered testing `bStock` instead, since the flag already exists. However, it is declared separately in the pen, brush, font and bitmap records and not in their common base, so code holding a plain `HGDIOBJ` would first have to find the kind and cast. That means four branches to answer a yes or no question. Moving the flag into the base would reach into the public handle types, which is far too much for this purpose.

Another option is a predicate that wraps the three comparisons. It would leave one copy of the rule, but `resetGdi` and `gdiObjectCount` would still have to filter the whole set, and a new kind of shared object would still need both a table and a line in the predicate. With two sets the filter disappears altogether, so I prefer that.

`isLiveObject` is the one reader that must not care about the owner. It has to look in both sets, because a stock pen is as valid a handle as a created one, and selection, drawing and the font calls all depend on that. The lookup still uses only the pointer's value and reads nothing through it, so a stale handle remains harmless. A null handle is still rejected first.

Take a program that holds one memory DC and one pen from `CreatePen`. At present `gdiObjectCount` starts at 1 for the DC, goes through the stock objects, the default bitmap and the pen, adds 0 for all but the pen, and returns 2. With the split, `dcs` has one element and `objects` has one element, so the sum is again 2. If the program then asks for a system colour brush, the brush goes into `shared` and the result stays 2, just as the present scan would leave it out.

`DeleteObject` needs the most care, because shared objects do not all get the same answer. Stock objects and system colour brushes report success and are kept, while the default bitmap is refused. For the white stock brush the present code returns `TRUE` from its first loop. For the default bitmap both loops fall through and the next test returns `FALSE`. With the split, both handles are found in `shared`, and one comparison with `pDefaultBitmap` gives `FALSE` for the bitmap and `TRUE` for the brush.

The order of the tests matters there too. A stock pen is normally selected into some DC, and deleting it reports success today because the stock loop comes before `selectedAnywhere`. The check against `shared` must therefore also come before the selection check. For a created pen that is still selected, the handle is not in `shared`, so `selectedAnywhere` refuses it as before.

In `resetGdi` the DCs are still freed first, through a copy of their set, since `freeDC` erases from it. For the objects I swap `gdi.objects` into a local set and delete everything in that. No handle then counts as live by the time the first object is deleted, and nothing iterates over a set that is being changed. Today each handle is erased just before its own deletion. The final state is the same: `objects` is empty and `shared` is untouched, so the stock objects, which are built once, survive. The system colour overrides are cleared exactly as now.

`addObject` needs no change, because it inserts into `objects`, which is now precisely the program's set. The bitmap and font code registers what it creates through that function, so its objects are counted and reset as before. I also keep `bStock` on every shared object. The printer code treats a selected stock font differently from one the program made, and it probably reads the flag for that.

The tests should pin down the answers rather than the sets. `TestGdiObjectCount` should not move when a stock object or a system colour brush is requested, and should go up by one for a created pen and down again after `DeleteObject`. Deleting a stock brush and a system colour brush should return `TRUE` and leave both selectable, while deleting the default bitmap, obtained by selecting another bitmap into a memory DC, should return `FALSE`. After a reset, a stock handle and a system colour brush fetched earlier should still be live, and a created pen should not be.

@@ -19,13 +19,18 @@
 
 // Keeps the registry of live device contexts and GDI objects, and answers the GDI calls that
 // create, select, query and delete them. A handle is a plain pointer that counts as live while it
-// is in one of two sets, so entry points look it up there before using it. Drawing goes through
-// painterOf, which finds the image behind a DC and opens a QPainter on it, while the owner map
-// keeps each image to one painter. Stock objects are built once, before the first DC, and outlive
-// resetGdi.
+// is in one of the sets below, so entry points look it up there before using it. Drawing goes
+// through painterOf, which finds the image behind a DC and opens a QPainter on it, while the owner
+// map keeps each image to one painter.
+//
+// Objects are kept in two sets by owner. Those the program made are counted, and are deleted by
+// DeleteObject or resetGdi. Those the layer shares are made once, are never deleted and outlive
+// resetGdi; the stock objects among them are built before the first DC. An object is in exactly
+// one of the two sets.
 struct Gdi {
     std::unordered_set<HDC> dcs;
-    std::unordered_set<HGDIOBJ> objects; // every live object, stock ones included
+    std::unordered_set<HGDIOBJ> objects; // live objects the program made
+    std::unordered_set<HGDIOBJ> shared;  // stock objects, system colour brushes, default bitmap
     std::map<QImage *, HDC> owners;      // the DC whose painter is open on an image
     HGDIOBJ stock[17] = {};
     BitmapImpl *pDefaultBitmap = nullptr; // what a new memory DC holds
@@ -41,12 +46,19 @@
     return *p;
 }
 
-// Puts the object in its slot and in the live set; without the second step isLiveObject would
-// reject it and SelectObject would refuse it. Slots that are never filled stay null.
+// Registers an object of the layer's own: it is live from here on, and is neither counted nor
+// deleted. The flag tells the same to code that holds the record and not just the handle. Objects
+// the program makes go through addObject instead.
+template <class T> T *addShared(T *p) {
+    p->bStock = true;
+    g().shared.insert(p);
+    return p;
+}
+
+// Puts the object in its slot and among the shared ones; without the second step isLiveObject
+// would reject it and SelectObject would refuse it. Slots that are never filled stay null.
 template <class T> T *stockObject(int nIndex, T *p) {
-    p->bStock = true;
-    g().stock[nIndex] = p;
-    g().objects.insert(p);
+    g().stock[nIndex] = addShared(p);
     return p;
 }
 
@@ -206,10 +218,9 @@
     // The image is stored as RGB32 all the same; this flag is what makes GetDeviceCaps and
     // GetNearestColor treat a memory DC holding it as one bit deep.
     pBitmap->bMono = true;
-    // Marked as stock so that SelectObject lets several memory DCs hold it at the same time.
-    pBitmap->bStock = true;
-    gdi.pDefaultBitmap = pBitmap;
-    gdi.objects.insert(pBitmap);
+    // Being shared also marks it as stock, so that SelectObject lets several memory DCs hold it at
+    // the same time.
+    gdi.pDefaultBitmap = addShared(pBitmap);
 }
 
 // Only the pointer's value is looked up and nothing is read through it, so a handle already
@@ -219,7 +230,10 @@
 }
 
 bool isLiveObject(HGDIOBJ h) {
-    return h && g().objects.count(h) != 0;
+    // Both owners' objects are valid handles; only deleting, counting and resetting tell them
+    // apart.
+    const Gdi &gdi = g();
+    return h && (gdi.objects.count(h) != 0 || gdi.shared.count(h) != 0);
 }
 
 // Goes by the object's dynamic type, and whatever is not a pen, brush or font counts as a bitmap,
@@ -420,24 +434,16 @@
     resetFonts();
     Gdi &gdi = g();
     // Works on a copy because freeDC erases from the set, which would invalidate an iterator over
-    // it. The objects below are gathered first for the same reason.
+    // it.
     std::vector<HDC> dcs(gdi.dcs.begin(), gdi.dcs.end());
     for (HDC hdc : dcs)
         freeDC(hdc);
-    std::vector<HGDIOBJ> objects;
-    for (HGDIOBJ h : gdi.objects) {
-        bool bStock = false;
-        for (HGDIOBJ s : gdi.stock)
-            bStock = bStock || s == h;
-        for (BrushImpl *b : gdi.sysBrushes)
-            bStock = bStock || b == h;
-        if (!bStock && h != gdi.pDefaultBitmap)
-            objects.push_back(h);
-    }
-    for (HGDIOBJ h : objects) {
-        gdi.objects.erase(h);
+    // The registry's set is emptied before the first delete, so that no handle counts as live once
+    // its object is gone.
+    std::unordered_set<HGDIOBJ> objects;
+    objects.swap(gdi.objects);
+    for (HGDIOBJ h : objects)
         delete h;
-    }
     // Clearing the flags is enough: sysColor does not read acrSys for an index whose flag is off.
     std::memset(gdi.abSysSet, 0, sizeof gdi.abSysSet);
 }
@@ -446,17 +452,8 @@
 // default bitmap are left out, so building them on demand does not change the result. One memory
 // DC and one created pen give 2.
 int gdiObjectCount() {
-    Gdi &gdi = g();
-    int n = (int)gdi.dcs.size();
-    for (HGDIOBJ h : gdi.objects) {
-        bool bStock = h == gdi.pDefaultBitmap;
-        for (HGDIOBJ s : gdi.stock)
-            bStock = bStock || s == h;
-        for (BrushImpl *b : gdi.sysBrushes)
-            bStock = bStock || b == h;
-        n += bStock ? 0 : 1;
-    }
-    return n;
+    const Gdi &gdi = g();
+    return (int)(gdi.dcs.size() + gdi.objects.size());
 }
 
 BitmapImpl *defaultBitmap() {
@@ -555,13 +552,11 @@
     if (!isLiveObject(hObject))
         return FALSE;
     Gdi &gdi = g();
-    for (HGDIOBJ s : gdi.stock)
-        if (s == hObject)
-            return TRUE;
-    for (BrushImpl *b : gdi.sysBrushes)
-        if (b == hObject)
-            return TRUE;
-    if (hObject == gdi.pDefaultBitmap || selectedAnywhere(hObject))
+    // This comes before the selection check: a stock object reports success even while a DC holds
+    // it.
+    if (gdi.shared.count(hObject) != 0)
+        return hObject == gdi.pDefaultBitmap ? FALSE : TRUE;
+    if (selectedAnywhere(hObject))
         return FALSE;
     gdi.objects.erase(hObject);
     delete hObject;
@@ -618,9 +613,7 @@
         // brushColor looks the colour up through this index at each use and ignores cr, which is
         // why 0 was enough above.
         p->nSysColor = nIndex;
-        p->bStock = true;
-        gdi.sysBrushes[nIndex] = p;
-        gdi.objects.insert(p);
+        gdi.sysBrushes[nIndex] = addShared(p);
     }
     return gdi.sysBrushes[nIndex];
 }
